The frame benchmarks repeat themselves. Five timing loops each spell out painting a frame, advancing the frame counter and recycling the pixmap. The item records for a magnified dock are filled in by two near-identical blocks. The pointer position over a tile is written as bare arithmetic on 42, 60 and 26 wherever it is needed.

These copies have to agree, or the benchmarks stop measuring comparable frames. Each of these things should be stated once, so that a benchmark shows only what is special about it. What is painted and measured, the benchmark names and the existing "no pixmap" error must stay the same.

Five timing loops here do the same three things: they call r::build_frame on w.in, add one to w.in.frame_counter, and hand the pixmap back through w.cache.give_back. Four of them are the same three lines in the same order. The fifth, in BM_WorstCaseFrame, differs because it stops with "no pixmap" when the frame is empty and raises the counter only after that check.

That sequence matters to the figures. StaticPixmapCache keeps at most two spare pixmaps, and give_back is what refills that pool. A loop that forgot the call would probably allocate a fresh canvas for each frame and time that as well. With five copies, one can drift from the others and still give a plausible number.

The second repetition is the magnification. The WorstCase constructor calls r::compute_sizes for a pointer on tile 9 and writes size, target_size and hover_amount into twenty records. BM_WorstCaseFrameMagnifying does the same for tile 10 on a copy of the animation state. Apart from the tile number, the differences are that the constructor starts from ItemAnim::settled() and also fills added_at.

The third is the pointer position. The expression 42 + 9 * 60 + 26 stands in the compute_sizes call, in the assignment to in.pointer_x and in the on_enter call of the ticked dock, and the magnifying benchmark has its own variants for tiles 9 and 10. The numbers are the dock's layout: render/layout.h declares kFirstTileX as 42, kTile as 52 and kGap as 8, so the step is 60 and half a tile is 26. If the layout changed, these literals would quietly point somewhere other than the middle of the tile.

For the position I want a small constexpr function, tile_centre, built from those three constants. For tile 9 the present expression gives 42 + 540 + 26 = 608, and the function gives 42 + 9 * 60 + 26 = 608 as well. For tile 10 both give 668. All the terms are small whole numbers, so the float arithmetic is exact. That is worth having, because the sizes cache compares its pointer coordinate bit for bit.

For the records I want a free function, magnify_around, which takes an AnimationState, the items and a tile. It has to be usable on a state that is not the WorstCase member, because the magnifying benchmark prepares a second state called other. A method acting on anim alone would not serve there, so passing the state in is the simpler shape.

The function touches only the three fields that the two blocks have in common. The constructor still creates each record with settled() and sets added_at to now - 1s before it calls the function, so appear, exit and the rest have their settled values as today. In the magnifying benchmark the records come from the copy of w.anim, and their other fields are left alone, which is what the present loop does through its reference.

I take the slot count from items.size() and not from another literal 20. The magnifying loop already runs over twenty of the items in w.in.items, and the constructor does the same with its own list, so the result is the same. It also ties the number of sizes to the number of records, and the index into sizes cannot run past the end if somebody alters the count of items.

I leave tooltip_item out of magnify_around. The benchmark sets other.tooltip_item to 10 on its own line, and the tooltip is a separate choice from the magnification. Folding it in would save one line and make the function's name less true.

For painting, a paint() method on WorstCase fits, since the input and the cache both live there. It builds the frame, raises the counter, returns false when there is no pixmap, and otherwise gives the pixmap back and returns true. The answer is needed because BM_WorstCaseFrame must still report "no pixmap" and break. The other four loops ignore a missing pixmap today, and they go on ignoring it. Making them fail too may be sensible, but it would change what they report, and that does not belong in a clean-up.

There is one small difference in order. In BM_WorstCaseFrame the counter currently stays put when the pixmap is missing, while paint() raises it first. The loop breaks at once in that case and w goes out of scope, so nothing reads the counter afterwards. The order of the other four loops, counter first and pixmap second, is the one I keep.

The magnifying benchmark depends on that counter, because k is frame_counter % 2. With the counter at 0, k is 0, so the frame uses w.anim, hovered tile 9 and pointer 608. After paint() the counter is 1, so the next frame uses other, tile 10 and pointer 668, and then it goes back again. That is the same alternation as now. I keep both states prepared before the loop, because calling magnify_around inside it would add the cost of compute_sizes and the record lookups to the measured time.

I also considered one shared function that runs the whole timing loop with a callback for the per-frame setup. Only the grow-in and magnifying loops have any setup, and a callback would hide the part that a reader most wants to see. With paint(), the settled and preview loops shrink to a single line, and the two special ones show just their own preparation. The method is defined inside the class, so I expect any call overhead to be negligible beside painting a frame.

A benchmark program has no assertions to extend, so the check is mostly that it builds and that every benchmark still runs under its old name. For values, I would confirm that tile_centre(9) is 608 and tile_centre(10) is 668. I would also confirm that after magnify_around only the chosen tile has a hover_amount of 1, and that BM_WorstCaseFrame still stops with its error when paint() returns false. The timings should stay within their usual noise, which still has to be checked by running the program before and after.

@@ -82,6 +82,24 @@
   return "data:image/png;base64," + common::base64_encode(png);
 }
 
+// The x of a tile's centre while no tile is magnified: where the pointer
+// rests to hover it.
+constexpr float tile_centre(size_t tile) {
+  return r::kFirstTileX + static_cast<float>(tile) * (r::kTile + r::kGap) + r::kTile / 2;
+}
+
+// Gives the items' records the sizes and hover amounts that the pointer
+// resting on this tile leads to; their other fields stay.
+void magnify_around(native_dock::animation::AnimationState& anim, const std::vector<stash::StashItem>& items,
+                    size_t tile) {
+  const auto sizes = r::compute_sizes(items.size(), true, r::kFirstTileX, tile_centre(tile));
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto& rec = anim.items[items[i].id];
+    rec.size = rec.target_size = sizes[i];
+    rec.hover_amount = i == tile ? 1.0f : 0.0f;
+  }
+}
+
 struct WorstCase {
   std::shared_ptr<r::Font> font = r::find_dock_font();
   r::StaticPixmapCache cache;
@@ -108,15 +126,12 @@
       }
       items->push_back(it);
     }
+    for (const auto& it : *items) {
+      anim.items[it.id] = native_dock::animation::ItemAnim::settled();
+      anim.added_at[it.id] = now - 1s;
+    }
     // Magnified around tile 9, as hover leaves the records.
-    auto sizes = r::compute_sizes(20, true, 42, 42 + 9 * 60 + 26);
-    for (int i = 0; i < 20; ++i) {
-      auto rec = native_dock::animation::ItemAnim::settled();
-      rec.size = rec.target_size = sizes[i];
-      rec.hover_amount = i == 9 ? 1.0f : 0.0f;
-      anim.items[(*items)[i].id] = rec;
-      anim.added_at[(*items)[i].id] = now - 1s;
-    }
+    magnify_around(anim, *items, 9);
     anim.phase = native_dock::animation::RevealPhase::Revealing;
     anim.reveal_from = 0;
     anim.reveal_started_at = now - 60ms;
@@ -139,9 +154,19 @@
     in.font = font.get();
     in.palette = native_dock::theme::resolve(preferences::ThemeMode::Dark, true, native_dock::theme::kDefaultAccent,
                                              std::nullopt, 0.94f, 0.18f);
-    in.pointer_x = 42 + 9 * 60 + 26;
+    in.pointer_x = tile_centre(9);
     in.quicklook_held = true;
     in.now = now;
+  }
+
+  // Paints the next frame and recycles its pixmap, as the view does; false
+  // when the frame has none.
+  bool paint() {
+    auto out = r::build_frame(in);
+    in.frame_counter += 1;
+    if (!out.pixmap) return false;
+    cache.give_back(std::move(*out.pixmap));
+    return true;
   }
 
   // The tooltip of tile 9 in preview mode over this item.
@@ -223,13 +248,10 @@
 void BM_WorstCaseFrame(benchmark::State& state) {
   WorstCase w;
   for (auto _ : state) {
-    auto out = r::build_frame(w.in);
-    if (!out.pixmap) {
+    if (!w.paint()) {
       state.SkipWithError("no pixmap");
       break;
     }
-    w.in.frame_counter += 1;
-    w.cache.give_back(std::move(*out.pixmap));
   }
 }
 BENCHMARK(BM_WorstCaseFrame)->Unit(benchmark::kMillisecond);
@@ -238,11 +260,7 @@
 void BM_WorstCaseFrameSettled(benchmark::State& state) {
   WorstCase w;
   w.anim.set_shown();
-  for (auto _ : state) {
-    auto out = r::build_frame(w.in);
-    w.in.frame_counter += 1;
-    if (out.pixmap) w.cache.give_back(std::move(*out.pixmap));
-  }
+  for (auto _ : state) w.paint();
 }
 BENCHMARK(BM_WorstCaseFrameSettled)->Unit(benchmark::kMillisecond);
 
@@ -252,22 +270,15 @@
 void BM_WorstCaseFrameMagnifying(benchmark::State& state) {
   WorstCase w;
   native_dock::animation::AnimationState other = w.anim;
-  auto sizes = r::compute_sizes(20, true, 42, 42 + 10 * 60 + 26);
-  for (int i = 0; i < 20; ++i) {
-    auto& rec = other.items[(*w.in.items)[i].id];
-    rec.size = rec.target_size = sizes[i];
-    rec.hover_amount = i == 10 ? 1.0f : 0.0f;
-  }
+  magnify_around(other, *w.in.items, 10);
   other.tooltip_item = 10;
   const native_dock::animation::AnimationState* states[2] = {&w.anim, &other};
   for (auto _ : state) {
     const size_t k = w.in.frame_counter % 2;
     w.in.anim = states[k];
     w.in.hovered_tile = 9 + k;
-    w.in.pointer_x = 42 + static_cast<float>(9 + k) * 60 + 26;
-    auto out = r::build_frame(w.in);
-    w.in.frame_counter += 1;
-    if (out.pixmap) w.cache.give_back(std::move(*out.pixmap));
+    w.in.pointer_x = tile_centre(9 + k);
+    w.paint();
   }
 }
 BENCHMARK(BM_WorstCaseFrameMagnifying)->Unit(benchmark::kMillisecond);
@@ -287,9 +298,7 @@
       rec.size = rec.target_size = 52;
       rec.hover_amount = 0;
     }
-    auto out = r::build_frame(w.in);
-    w.in.frame_counter += 1;
-    if (out.pixmap) w.cache.give_back(std::move(*out.pixmap));
+    w.paint();
   }
 }
 BENCHMARK(BM_GrowInFrame)->Unit(benchmark::kMillisecond);
@@ -312,11 +321,7 @@
     state.SkipWithError("no picture");
     return;
   }
-  for (auto _ : state) {
-    auto out = r::build_frame(w.in);
-    w.in.frame_counter += 1;
-    if (out.pixmap) w.cache.give_back(std::move(*out.pixmap));
-  }
+  for (auto _ : state) w.paint();
 }
 BENCHMARK(BM_WorstCaseFrameWithPreview)->Unit(benchmark::kMillisecond);
 
@@ -389,7 +394,7 @@
         stash, [this] { return std::shared_ptr<const preferences::Preferences>(prefs); }, fakes.ports()));
     dock->show_with_reason(native_dock::ShowReason::Manual, std::nullopt, 700, 600);
     fakes.panel->display();
-    fakes.panel->events->on_enter(42 + 9 * 60 + 26, 138);
+    fakes.panel->events->on_enter(tile_centre(9), 138);
     fakes.panel->display();
   }
   ~TickedDock() { native_dock::reset_main_dock_for_tests(); }
